The AVX2 kernel's tuning is fixed in the source: whether mixed blocks are written window by window, whether the block loop is compiled apart, how many blocks ahead the encoder loads, and which shuffles broadcast a last lane and pack a short block. These choices follow measurements on one CPU, and another CPU, such as one with a single shuffle port, may favour others. Let a build choose them through preprocessor definitions, including shuffle sequences suited to a single port. A build that defines nothing must keep today's choices, and encoded streams and decoded values must be the same under any setting.

The tuning of this kernel is written as plain constants. `writes_by_windows` and `decodes_blocks_apart` are both `true`, `blocks_ahead` is 2, and `last_lane` and `put_short_block` each have one fixed sequence of shuffles. The comments beside them justify these choices with speed ratios, and those ratios hold for the CPU they were taken on. Anyone who tunes for another machine has to change the source for every trial, so I want a build to be able to set them from its compiler flags.

The comments themselves show why one setting cannot suit every machine. Above `writes_by_windows`, the alternative is weighed for a CPU with a single shuffle port by counting instructions rather than by timing it. Above `blocks_ahead`, the comment says that three blocks gain on bright frames and lose on detector and zero frames. A user with mostly bright data could reasonably want three.

I use preprocessor definitions with `#ifndef` defaults instead of a run-time switch. These values feed `static constexpr` members, and `values_after_block` is computed from one of them at compile time. A run-time choice would need either a branch in the hot loops or a second copy of the kernel with its own entry points, which other files would have to declare. The definitions stay local to this source, and a build that sets none of them gets 0 for the shuffle choice, 1 for the two booleans and 2 for the blocks ahead, exactly what is in force now.

Three of the four settings only expose a value that already exists. The booleans are compared with 0, so a bare `-D` flag, which defines the name as 1, switches the choice on. The packed way of decoding relies on `put_window`, which the shared decoding steps already provide for both 256-bit kernels, so turning the windows off probably needs nothing more here. A build with that setting still has to be compiled and run to confirm it.

The fourth setting needs new code, because no alternative shuffle sequence exists to switch to. `last_lane` now takes two shuffles: `_mm256_shuffle_epi32` and then `_mm256_permute2x128_si256`. The comment above it names `vpermd` as the slower choice on the measured CPU. Where all shuffles share one port, each of them occupies that port, so one `_mm256_permutevar8x32_epi32` is the natural candidate despite its longer latency.

`put_short_block` now takes five shuffles: two extracts, two packs to int16 and one pack to bytes. Packing both registers at once with `_mm256_packs_epi32` leaves the differences interleaved in groups of four. After one extract and one pack to bytes, each such group is a 32-bit unit, so an in-lane `_mm_shuffle_epi32` can put the groups in order. That makes four shuffles, with the extract the only lane-crossing one. I prefer it to the variant with two `vpermq` that the comment describes, which would save nothing on a single port.

A worked example shows that the order is right. Let `d.v[0]` hold 0 to 7 and `d.v[1]` hold 8 to 15. The present lines pack 0 to 7 into `low` and 8 to 15 into `high`, and store the bytes 0 to 15. In the new sequence the pack to int16 gives 0–3, 8–11 in the lower half and 4–7, 12–15 in the upper half. The pack to bytes gives 0–3, 8–11, 4–7, 12–15, and the control 0xD8 swaps the middle two groups, so the stored bytes are again 0 to 15. For `last_lane` with lanes 1 to 8, the present pair yields 4 in the lower half and 8 in the upper, then 8 everywhere; the single permute with index 7 yields 8 everywhere directly.

Saturation does not distinguish the two packings. Both use the same signed packs, and the comment on `put_short_block` states that every lane is within int8, so neither clamps anything.

`blocks_ahead` is the one setting that could be given a meaningless value. Zero is legitimate: `encode_blocks` has a branch for it and keeps at least one element in its array of coming differences. `values_after_block` already follows the setting, since it is the maximum of `values_after_octets` and 16 times `blocks_ahead`; a value of 3 gives 48. A negative count means nothing, so I reject it with a `static_assert` that says what is expected.

The tests should run the existing round trips against builds with each setting changed in turn, and compare the encoded bytes with those of the default build. For the shuffle setting, a block of sixteen distinct short differences, including -127 and 127, pins both the order of the records and the sign. Decoding groups whose lanes all differ pins the carry from `last_lane`. For `blocks_ahead`, values of 0, 1 and 3 with inputs whose lengths lie around multiples of sixteen cover the end of the block loop.

@@ -12,8 +12,32 @@
 #include "x86_dot_decode_steps.h"
 #include "x86_kernel_loops.h"
 
+// The choices below were measured on one CPU; a build tuned for another may
+// define them otherwise. They change the speed alone: the streams and the
+// values are the same whichever way is taken.
+
+// Nonzero for a CPU with a single shuffle port: the steps that take the
+// fewest shuffles, rather than those with the quickest ones.
+#ifndef ZELTO_AVX2_ONE_SHUFFLE_PORT
+#define ZELTO_AVX2_ONE_SHUFFLE_PORT 0
+#endif
+// Zero to pack the windows' lanes before they are summed.
+#ifndef ZELTO_AVX2_WRITES_BY_WINDOWS
+#define ZELTO_AVX2_WRITES_BY_WINDOWS 1
+#endif
+// Zero to inline the block loop into the wide loop.
+#ifndef ZELTO_AVX2_DECODES_BLOCKS_APART
+#define ZELTO_AVX2_DECODES_BLOCKS_APART 1
+#endif
+// How many blocks ahead the encoder loads differences, 0 for none.
+#ifndef ZELTO_AVX2_BLOCKS_AHEAD
+#define ZELTO_AVX2_BLOCKS_AHEAD 2
+#endif
+
 namespace zelto::detail {
 namespace {
+
+constexpr bool one_shuffle_port = ZELTO_AVX2_ONE_SHUFFLE_PORT != 0;
 
 // Byte dot products in two stages: byte pairs into int16, which cannot
 // saturate with 0/1 weights, then int16 pairs into int32.
@@ -42,8 +66,13 @@
     // by turns, detector frames decoded 1.02-1.06x and zero frames
     // 1.04-1.08x as fast as with `vpermd`.
     ZELTO_TARGET_INLINE(ZELTO_ISA_AVX2) __m256i last_lane(__m256i x) {
-        const __m256i high_lanes = _mm256_shuffle_epi32(x, 0xFF);
-        return _mm256_permute2x128_si256(high_lanes, high_lanes, 0x11);
+        if constexpr (one_shuffle_port) {
+            // one shuffle for two, if a slower one
+            return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
+        } else {
+            const __m256i high_lanes = _mm256_shuffle_epi32(x, 0xFF);
+            return _mm256_permute2x128_si256(high_lanes, high_lanes, 0x11);
+        }
     }
     // GCC's order of a step changed with code elsewhere in the kernel, and
     // with it the speed of detector frames on Zen 3 by 7-8 %: it ran
@@ -60,12 +89,12 @@
     // Cascade Lake, which runs this kernel too, has one shuffle port, but by
     // the compiled loop's counts its front end bounds both ways alike on
     // bright frames, and windows take fewer instructions on moderate ones.
-    static constexpr bool writes_by_windows = true;
+    static constexpr bool writes_by_windows = ZELTO_AVX2_WRITES_BY_WINDOWS != 0;
     // The block loop compiled apart from the wide loop, so that neither's
     // registers and order move with the other's code: bright frames
     // decoded 1.03-1.04x as fast on Zen 3 (by turns) with the loop apart,
     // 0.99-1.00x with the same code inlined.
-    static constexpr bool decodes_blocks_apart = true;
+    static constexpr bool decodes_blocks_apart = ZELTO_AVX2_DECODES_BLOCKS_APART != 0;
     // Two blocks' differences loaded ahead of their stores, so that no load
     // waits for a block's stores to learn their addresses (see
     // put_record_octets). On Zen 3, by turns, two ahead with that order
@@ -74,7 +103,8 @@
     // frames (1.00x), and one had been 1.10-1.14x as fast as none. Three
     // gained a further 1.05x on bright frames but lost 1.03-1.05x on
     // detector and zero frames.
-    static constexpr std::ptrdiff_t blocks_ahead = 2;
+    static constexpr std::ptrdiff_t blocks_ahead = ZELTO_AVX2_BLOCKS_AHEAD;
+    static_assert(blocks_ahead >= 0, "ZELTO_AVX2_BLOCKS_AHEAD must be 0 or more");
     static constexpr std::ptrdiff_t values_after_block =
         std::max(values_after_octets, 16 * blocks_ahead);
     struct values_t {
@@ -112,11 +142,23 @@
     // 1.05-1.09x and zero frames 1.09-1.15x as fast in cache, 1.01x from
     // memory.
     ZELTO_TARGET_INLINE(ZELTO_ISA_AVX2) void put_short_block(std::uint8_t* out, const diffs_t& d) {
-        const __m128i low = _mm_packs_epi32(_mm256_castsi256_si128(d.v[0]),
-                                            _mm256_extracti128_si256(d.v[0], 1));
-        const __m128i high = _mm_packs_epi32(_mm256_castsi256_si128(d.v[1]),
-                                             _mm256_extracti128_si256(d.v[1], 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(low, high));
+        auto* const records = reinterpret_cast<__m128i*>(out);
+        if constexpr (one_shuffle_port) {
+            // Four shuffles, where the way below takes five: packed at full
+            // width, each 128-bit half holds four differences of either
+            // register, and once they are bytes one in-lane shuffle puts
+            // the groups of four in order.
+            const __m256i packed = _mm256_packs_epi32(d.v[0], d.v[1]);
+            const __m128i groups = _mm_packs_epi16(_mm256_castsi256_si128(packed),
+                                                   _mm256_extracti128_si256(packed, 1));
+            _mm_storeu_si128(records, _mm_shuffle_epi32(groups, 0xD8));
+        } else {
+            const __m128i low = _mm_packs_epi32(_mm256_castsi256_si128(d.v[0]),
+                                                _mm256_extracti128_si256(d.v[0], 1));
+            const __m128i high = _mm_packs_epi32(_mm256_castsi256_si128(d.v[1]),
+                                                 _mm256_extracti128_si256(d.v[1], 1));
+            _mm_storeu_si128(records, _mm_packs_epi16(low, high));
+        }
     }
     // The block's magnitudes (all_within's), less 128, are negative in the
     // short lanes; the -128 is all_within's mask for the short bound, which
